Bitmaps written with an OS/2 2.x header, either the full 64-byte form or the 16-byte short form, are refused outright, although their leading fields match headers we already read. Decode both when the pixels are uncompressed, RLE8 or RLE4, including short-form files whose colour table is shorter than the bit count allows. The OS/2-only compression schemes should still be refused.

ReadInfoHeader accepts the 12-byte core header and the sizes 40, 52, 56, 108 and 124. Any other infoSize falls into the final else and returns 0, so an OS/2 2.x bitmap is rejected on its header length alone. That is stricter than it needs to be. The 64-byte header starts with the same 40 bytes as BITMAPINFOHEADER, and the 16-byte form is that layout cut off after the bit count. The fields we need are therefore already where KxBitmapInfoHeader expects them.

Adding 64 to the existing list of sizes would be the shortest change, but it would be wrong for the compression field. In a Windows header the value 3 is kBiBitfields, while in an OS/2 2.x header it means Huffman coding, and 4 means 24-bit run lengths. Only 0, 1 and 2 mean the same in both. I therefore give the 64-byte header its own branch, which copies sizeof(h) bytes and returns 0 when biCompression is above kBiRle4. This keeps the OS/2 meaning of the value inside the function that knows which header it came from. For the 16-byte header I copy just those 16 bytes; h is zeroed first, so compression stays kBiRgb and biClrUsed stays 0.

That zero biClrUsed affects the colour table. The 16-byte header has no colour count, so a short table can only be recognised from the bits offset, exactly as with a core header. The present condition applies that rule only when core is true. The entries still take 4 bytes after a 16-byte header, because entryBytes is 3 for core alone, so core itself must not be widened. I extend only the condition that shortens the entry count. The 64-byte header does carry a count, so biClrUsed keeps deciding there, and the comment on table lengths has to say which OS/2 headers use 3-byte entries.

Take an 8-bit file with a 16-byte header and 16 colours. The table starts at 14 + 16 = 30 and the bits offset is 94. Today infoSize 16 returns 0. With the new branch and the wider condition, (94 - 30) / 4 gives 16 entries; without the wider condition entries would stay 256, and the loop would either run past the table into pixel bytes or be stopped by the size check. As a second example, a 4-bit file with a 64-byte header and compression 2 also returns 0 today, and its header will now be read as RLE4. The same header with compression 3 still returns 0.

DecodeBmp keeps its signature, and the sizes accepted today go through the same branches as before. Tests should cover a 64-byte header with uncompressed pixels, one with run-length data, and one with compression 3 or 4 that is refused. They should also cover a 16-byte header with a full table and one with a short table, checking that the entries the file leaves out are 0 in the frame. GetImageType probably looks only at the signature, but I still have to check that it does not filter on header length.

@@ -17,7 +17,13 @@
 // The masks that GDI uses for a 16-bit BI_RGB DIB (5-5-5).
 constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
 
-// The file's header as a BITMAPINFOHEADER; 0 for a header kind that is not read.
+// The OS/2 2.x header: 64 bytes, or only its first 16, which end with the bit count.
+// Palette entries take 4 bytes after either.
+constexpr size_t kOs2ShortHeader = 16;
+constexpr size_t kOs2FullHeader = 64;
+
+// The file's header as a BITMAPINFOHEADER; 0 for a header kind that is not read, or for
+// a compression that only OS/2 has.
 int ReadInfoHeader(const uint8_t* p, uint32_t infoSize, KxBitmapInfoHeader& h) {
   h = {};
   if (infoSize == kCoreHeader) {
@@ -30,6 +36,14 @@
     // BITMAPINFOHEADER and its longer successors (52 and 56 bytes: masks inside the
     // header; 108: V4; 124: V5). All begin with the same 40 bytes.
     std::memcpy(&h, p, sizeof(h));
+  } else if (infoSize == kOs2ShortHeader) {
+    // The first fields of a BITMAPINFOHEADER; those left out stay 0: BI_RGB, no colour count.
+    std::memcpy(&h, p, kOs2ShortHeader);
+  } else if (infoSize == kOs2FullHeader) {
+    // Begins with the same 40 bytes too, but the compressions above RLE4 are others than
+    // in a Windows header: 3 is Huffman coding, not BI_BITFIELDS, and 4 is 24-bit RLE.
+    std::memcpy(&h, p, sizeof(KxBitmapInfoHeader));
+    if (h.biCompression > kBiRle4) return 0;
   } else {
     return 0;
   }
@@ -67,8 +81,9 @@
   if (compression != kBiRgb && !rle && compression != kBiBitfields) return 0;
 
   // What follows the header in the file, up to the pixels: below 16 bits the colour
-  // table, biClrUsed entries when that is set and 2^n otherwise (4 bytes each; in an OS/2
-  // file 3 bytes each, as many as lie before the pixels, at most 2^n); the three masks after a 40-byte BI_BITFIELDS header. The frame always
+  // table, biClrUsed entries when that is set and 2^n otherwise (4 bytes each; after a core
+  // header 3 bytes each; after a core or a 16-byte OS/2 2.x header as many as lie before
+  // the pixels, at most 2^n); the three masks after a 40-byte BI_BITFIELDS header. The frame always
   // carries the table length GDI reads for its bit count: 2^n entries, the ones the file
   // leaves out 0, or three masks at 16 bits (5-5-5 for BI_RGB).
   size_t pos = kFileHeader + infoSize;
@@ -78,8 +93,10 @@
     const uint32_t most = 1u << bitCount;
     uint32_t entries = h.biClrUsed != 0 && h.biClrUsed < most ? h.biClrUsed : most;
     const size_t entryBytes = core ? 3 : 4;
-    // A core header has no colour count: a shorter table shows in the bits offset.
-    if (core && bitsOffset > pos && (bitsOffset - pos) / entryBytes < entries)
+    // A core header and a 16-byte OS/2 2.x header have no colour count: a shorter table
+    // shows in the bits offset.
+    const bool noCount = core || infoSize == kOs2ShortHeader;
+    if (noCount && bitsOffset > pos && (bitsOffset - pos) / entryBytes < entries)
       entries = static_cast<uint32_t>((bitsOffset - pos) / entryBytes);
     if ((size - pos) / entryBytes < entries) return 0;
     for (uint32_t i = 0; i < entries; ++i, pos += entryBytes)
